The replacement tests do not cover a picked file that has vanished, or a failed row write when a whole document is replaced. Check that both report failure and leave the study set folder holding just the old PDF, because losing it would strand the user's notes.

ExternalPdfFileReplacement documents that the old file is kept aside until the row has been rewritten and comes back when any step fails. Two such steps have no check of their own. One is the copy itself, when the picked file has been deleted or its drive unplugged before the swap starts. The other is the row write passed to replaceDocumentFileAsync, where a swap that goes well ends with "new" in 讲义.pdf.

For the vanished file I write "old" into 讲义.pdf, delete source and call replace with an update that would succeed. The result has to be false, and because that update returns true, the refusal can only come from the missing file. I also record whether the update ran: a row rewritten for a file that never arrived would put a false change into the sync journal. The new file goes in place before the row is touched, so the flag must stay false.

For the document entry point I use the same "old" content and a writer that returns false. replaceDocumentFileAsync probably shares the swap with _replaceExistingPdfFileAsync, but a test of the inner function alone would not notice if the outer one dropped the writer's result or reported success regardless. The source holds the bytes "new", which is no PDF, so the page count stays unknown. That does not matter here, and I leave pageOrder unset to keep the case about the file.

Both cases read the file back and compare filesInSet() with a list of that one name. With the content check alone, a backup or half-written temporary file left in the folder would pass unnoticed. I considered giving replace a parameter for the source path, but deleting the fixture's file says the same thing without touching the helper. A writer that throws is another possible case, but I keep to the plain false result here. No production code has to change, as both expectations follow from the documented behaviour.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(ExternalPdfFileReplacementTest, AVanishedPickedFileLeavesTheOldFileAndTheRowAlone) {
+  write(inSet("讲义.pdf"), "old");
+  ASSERT_TRUE(QFile::remove(source));
+  bool rowRewritten = false;
+  // The row update would succeed, so the failure has to come from the missing file.
+  EXPECT_FALSE(replace("讲义.pdf", [&]() -> QCoro::Task<bool> {
+    rowRewritten = true;
+    co_return true;
+  }));
+  EXPECT_FALSE(rowRewritten);
+  EXPECT_EQ(read(inSet("讲义.pdf")), "old");
+  EXPECT_EQ(filesInSet(), QStringList{"讲义.pdf"});
+}
+
 TEST_F(ExternalPdfFileReplacementTest, AMissingFileIsPutInPlace) {
   // The path is judged after "sub/.." is resolved, so it counts as inside the folder although
   // "sub" does not exist.
@@ -143,4 +157,14 @@
   EXPECT_EQ(read(inSet("讲义.pdf")), "new");
 }
 
+TEST_F(ExternalPdfFileReplacementTest, AFailedRowWriteBringsTheDocumentsOldFileBack) {
+  write(inSet("讲义.pdf"), "old");
+  StudyDocument document;
+  document.filePathName = "讲义.pdf";
+  EXPECT_FALSE(tk::test::run(ExternalPdfFileReplacement::replaceDocumentFileAsync(
+      folder(), document, source, [](StudyDocument) -> QCoro::Task<bool> { co_return false; })));
+  EXPECT_EQ(read(inSet("讲义.pdf")), "old");
+  EXPECT_EQ(filesInSet(), QStringList{"讲义.pdf"});
+}
+
 }  // namespace
